The test that changes rows in the middle of a parent's children checks the tree itself, but not what the tree tells its observer along the way. A view knows the tree through those notifications, so a wrong parent or row would leave it showing the wrong nodes while this test still passes. The test should also show that rows built from the notifications alone match the tree's rows at every level. This should hold after the existing changes, after a node with descendants is removed from the middle, and after another insertion there.

The test `RowsStayRightAfterChangesInTheMiddle` is where stale rows are most likely to show up, because each removal or insertion in the middle shifts the siblings behind it. Its last label check expects the children of `p` to be "1", "x", "4", "w", "y", "5", "z". That check reads `labelsUnder(p)`, which is the state of the tree. No observer is attached at the start of the test, so the notifications sent during the sequence go unexamined.

That matters because a view does not reread the tree after each change. `NodeObserver` gives it a parent and a row in `aboutToInsert`, the node in `inserted`, and again only a parent and a row in `removed`. The GUI's model listens to these calls. If a call carries the wrong place, the tree can be perfectly ordered while the view shows something else.

The insertion of "w" is a concrete example. It goes after "4", which sits at row 2 once "3" is gone, so the right row is 3. Suppose the tree placed "w" there but announced row 4. Today the label check still passes, because the tree really holds "w" behind "4". A follower of the calls would end up with "1", "x", "4", "y", "w", "5", "z", and comparing its rows with the tree's exposes the error. With the correct announcement of row 3, both sides agree and the test passes.

I want a small observer that does what a view does: it keeps its own rows and updates them from the calls alone. I call it `MirrorObserver`. It stores node pointers in a map keyed by parent, with a null key for the top level, which matches the null parent the tree passes for roots. On `aboutToInsert` it notes the parent and row, and on `inserted` it puts the node at that noted place. It never calls `row()` or `parent()` on the node, since that would replace the announced place with the tree's own answer and hide the very error I am after.

The alternative is to write out the expected calls as strings for this sequence. With this many insertions and removals the list would be long, and a reader would have to replay it by hand to see whether it makes sense. Comparing final rows states the property directly: whatever the calls were, following them leads to the same tree. It also leaves the wording of individual events to tests that are about events.

Subtree removal needs care. `removed` names one parent and one row, so the mirror has to drop everything below that node by itself. `forget` copies the rows under the node, erases the entry and then repeats this for each of them. The pointers involved may already be dangling at that point, so they serve only as map keys and are never dereferenced. Dropping the entries is also necessary for correctness: a later node may be allocated at the same address, and a leftover entry would give it children it does not have.

Both mutating callbacks index into a vector with a row that might be wrong, so they need a bounds check before they touch it. An insertion may be at the end, hence `ASSERT_LE` against the size, while a removal must hit an existing row, hence `ASSERT_LT`. The callbacks return void, so the fatal assertions are allowed there, and a bad row becomes a reported failure instead of undefined behaviour.

The comparison belongs in the fixture as `expectMirrored`, next to `tree`. It collects the children of one parent, compares them with the mirror's rows for that parent, and recurses into each child, starting from the roots by default. Comparing pointers is stricter than comparing labels, since two nodes could share a label. The mirror starts empty, so it has to be attached before the first node is inserted; that is why it is set up ahead of "P".

The existing sequence works on siblings only, so I extend it at the end to exercise depth. "4" gets a child "4a", which gets a child "4b", and the mirror is compared at that point. Removing "4" at row 2 then takes three nodes but should leave "1", "x", "w", "y", "5", "z" under `p`. Finally "v" goes in after "1", at row 1, giving "1", "v", "x", "w", "y", "5", "z". If that insertion were announced at row 2, the mirror would hold "x" before "v" and the comparison would fail.

The mirror is a local variable and dies before the fixture's tree, so the test detaches it when it is done. The existing label check and the closing `expectConsistent()` stay, and the latter now runs on the longer sequence. The only new dependency is the standard `<map>` header. None of this asks anything new of the tree: the calls already carry a parent and a row, and the test now checks that those are right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,46 @@
         return parent ? parent->childCount() : tree_.rootCount();
     }
     const NodeTree& tree_;
+};
+
+// Keeps rows of its own, as a view does. They are built from the calls alone and no node is asked
+// for its place, so a wrong parent or row in a call makes them differ from the tree's rows. It
+// starts empty and therefore has to be attached to an empty tree.
+class MirrorObserver : public NodeObserver {
+  public:
+    void aboutToInsert(Node* parent, std::size_t row) override {
+        parent_ = parent;
+        row_ = row;
+    }
+    void inserted(Node* node) override {
+        auto& rows = rows_[parent_];
+        ASSERT_LE(row_, rows.size());
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row_), node);
+    }
+    void removed(Node* parent, std::size_t row) override {
+        auto& rows = rows_[parent];
+        ASSERT_LT(row, rows.size());
+        const Node* gone = rows[row];
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+        forget(gone);
+    }
+    std::vector<const Node*> rowsUnder(const Node* parent) const {
+        const auto at = rows_.find(parent);
+        return at == rows_.end() ? std::vector<const Node*>{} : at->second;
+    }
+
+  private:
+    // The nodes may be gone already, so the pointers serve only as keys. Entries left behind would
+    // turn up again under a new node at the same address.
+    void forget(const Node* node) {
+        const auto below = rowsUnder(node);
+        rows_.erase(node);
+        for (const Node* c : below)
+            forget(c);
+    }
+    std::map<const Node*, std::vector<const Node*>> rows_;
+    const Node* parent_ = nullptr;
+    std::size_t row_ = 0;
 };
 
 class NodeTreeTest : public ::testing::Test {
@@ -116,6 +157,17 @@
             n += expectConsistentBelow(c);
         }
         return n;
+    }
+
+    // The mirror holds the same nodes in the same rows as the tree, from `parent` downwards.
+    void expectMirrored(const MirrorObserver& mirror, const Node* parent = nullptr) const {
+        std::vector<const Node*> nodes;
+        const std::size_t n = parent ? parent->childCount() : tree.rootCount();
+        for (std::size_t i = 0; i < n; ++i)
+            nodes.push_back(parent ? parent->child(i) : tree.root(i));
+        EXPECT_EQ(mirror.rowsUnder(parent), nodes) << nameOf(parent);
+        for (const Node* c : nodes)
+            expectMirrored(mirror, c);
     }
 
     NodeTree tree;
@@ -171,6 +223,8 @@
 }
 
 TEST_F(NodeTreeTest, RowsStayRightAfterChangesInTheMiddle) {
+    MirrorObserver mirror;
+    tree.setObserver(&mirror);
     Node* p = add(nullptr, "P");
     std::vector<Node*> kids;
     for (const char* l : {"0", "1", "2", "3", "4", "5"})
@@ -198,6 +252,17 @@
     tree.remove(kids[3]);
     add(p, "w", Place::after(kids[4]));
     EXPECT_EQ(labelsUnder(p), (std::vector<std::string>{"1", "x", "4", "w", "y", "5", "z"}));
+    expectMirrored(mirror);
+
+    // Removing "4" takes "4a" and "4b" with it, and the rows behind it still move up by only one.
+    add(add(kids[4], "4a"), "4b");
+    expectMirrored(mirror);
+    tree.remove(kids[4]);
+    expectMirrored(mirror);
+    add(p, "v", Place::after(kids[1]));
+    EXPECT_EQ(labelsUnder(p), (std::vector<std::string>{"1", "v", "x", "w", "y", "5", "z"}));
+    expectMirrored(mirror);
+    tree.setObserver(nullptr);
     expectConsistent();
 }
 
